Value lists that take their texts from a UI parameter can keep wrong items when that parameter is inactive during a build. In min-max mode with a text format, a parameter whose bridge has lost its description yields a row of empty texts, although the list should be empty. In the group, input, min-max, enumeration and parameter-value modes, a parameter that goes inactive and comes back within one build leaves placeholder texts or bounds among the real ones. Such builds should give an empty list until the parameter is active again. Lists over active parameters must stay as they are.

The list's contract is simple: while a known parameter is inactive, the list is empty, even without its "---" item. `fillValues` upholds this during a build by noting `ready_` before a pass and comparing it with the flag afterwards. If the two differ, the items are thrown away and the build starts again from `fixedItems`. I find two ways in which items read from an inactive parameter get past that comparison.

The first is in `fillMinMax`. When `textMode_` is not `kTextModeNone`, the texts come from `bridge->normToText`, called directly on the bridge. A `CUIParam` checks its activity when one of its own queries runs, but the bridge's converter shortcuts know nothing of that and return an empty text without a description. So nothing in this branch ever asks the parameter whether it is still active, and `ready_` cannot drop as a result of the reading.

Take `valueCount_` as 5, `textMode_` as `kTextModeKnob`, and a bridge that has just lost its description while `ready_` is still true. Under the present lines the loop runs five times and adds five empty texts. The flag is true before and after the pass, so those five blanks become the list. Under the new lines `value->isActive()` comes first and returns false, and the function returns with no item added. The parameter reports the change to the list, `ready_` drops, and the next pass gives an empty list.

The second way is the comparison itself. It looks only at the two ends of a pass, so a flag that goes from true to false and back to true looks as if it never moved. The loops in `fillGroups`, `fillInputs`, `fillMinMax` and `fillParamValues`, and the index loop of `fillEnumValues`, all read one text per item and never look at `ready_` in between. Any read may drop the flag, and a later read of the same loop may raise it again.

Suppose there are four groups named A, B, C and D, the read for index 2 finds the parameter inactive, and the read for index 3 finds it active again. The inactive read probably gives an empty text, which `orUnknownName` turns into "?". The present loop then leaves A, B, ?, D, and the comparison accepts it. It also lasts: the flag's changes rebuild nothing while `filling_` is set, so the "?" stays until some other event rebuilds the list. With the new lines the loop returns at index 2 with `ready_` false, and the pass is discarded.

The cure for the second fault is to look at `ready_` right after each read and return as soon as it is false. Once a fill has returned, it performs no further read, so nothing in that pass can raise the flag again. The comparison in `fillValues` then sees a true difference between before and after. The stop and the comparison work together, and the restart logic can stay as it is.

I considered counting flag changes instead and comparing the counts around a pass. That would catch every double change in one place, but the flag is written where the activity reports are handled, and the count would need a new field in the class. That is a wider change than this fault deserves. Stopping at the drop also has a benefit that a counter lacks: the rest of a long list is no longer read only to be thrown away.

The routing labels are the one mode with repeated parameter reads that this does not reach, because `CRoutingLabels` does its own reading inside `build`. The comparison around the pass still applies to it exactly as before. Making that class stop early would have to be done in its own source, so I keep it out of this change and word the new comment in `fillValues` so that it speaks only of the fills in this file.

In `fillMinMax` I put the activity question before the loop and not inside it. The converter calls are local to the bridge and run no check, so one question covers that branch. The `kTextModeNone` branch reads through `value->getValueText(i)`, which does run the check each time, so it needs the look at `ready_` after each read as well. When no parameter is bound, `value` is null, and the numbers from `numberFormat_` are produced as they are today.

A parameter without a bridge, such as one on a shared attribute, keeps its present result in that mode. It is active, so the loop runs, `bridge` is null, and each position gets an empty item as now. I fetch the bridge once before the loop, because it cannot sensibly differ from one item to the next within a build.

The bounds in `fillEnumValues` have the same weakness in another form, because `getMinValue` and `getMaxValue` read as zero while the parameter is inactive. With a real range of -5 to 10, a minimum read while inactive and a maximum read after recovery give 0 to 10, and the list silently loses its first five values. Looking at `ready_` after each of the two reads rules that out. The conversion through `CRoutingLabels::toInt` and its refusal of unusable bounds remain.

The element counts need no check of their own. An inactive parameter reports zero elements, which makes `last` equal to -1 in index mode and `count` equal to 0 in `fillParamValues`. Either way the loop does not run, no further read happens, and the lowered flag is still there for the comparison to find.

For a parameter that stays active, `ready_` is true after every read, so the same texts are added in the same order. One small difference is that `getMaxValue` is now called even when the minimum does not convert. It is a plain query, and the function still returns without items in that case, so I accept it in exchange for a more readable condition.

Tests should pin down the min-max case first: a text mode with `valueCount_` of 5 and a bridge without its description must give zero items, not five blanks. A second group should use a parameter that goes inactive at one element and recovers at the next, and expect an empty list in the group, input, index and parameter-value modes. A third should repeat the -5 to 10 enumeration with the drop at the minimum. Finally, each of these modes needs a run with an active parameter to show that its items are unchanged.

@@ -34,8 +34,11 @@
     // flag in the middle of the build: the build then starts again from the
     // fixed items (while building, the flag's change rebuilds nothing).
     const CStringArray fixedItems(items);
-    // The flag before a pass is compared with the flag after it. With no flip the items stand;
-    // with one, the pass may have mixed both states and its items are thrown away.
+    // The flag before a pass is compared with the flag after it. With no difference the items
+    // stand; with one, the pass ended early or mixed both states and its items are thrown away.
+    // The comparison alone misses a flag that drops and rises again within one pass. The fills
+    // below that read a parameter item by item therefore return at the read that drops it: no
+    // later read of the pass can then raise it again.
     for (int32_t pass = 0; pass < kMaxFillPasses; ++pass) {
         const bool readyBefore = ready_;
         filling_ = true;
@@ -105,8 +108,14 @@
     if (names == nullptr || client == nullptr)
         return;
     const int32_t count = countOf(client->getGroupCount());
-    for (int32_t i = 0; i < count; ++i)
-        items.add(orUnknownName(names->getValueText(i)));
+    for (int32_t i = 0; i < count; ++i) {
+        const CString name = names->getValueText(i);
+        // What an inactive parameter gives is not the group's name, and an empty text would be
+        // listed as the unknown name.
+        if (!ready_)
+            return;
+        items.add(orUnknownName(name));
+    }
 }
 
 void CValueListAudio::fillCurrentGroup(CStringArray& items)
@@ -143,7 +152,14 @@
     // is then in parentheses.
     const int64_t firstSideChain = count - int64_t(client->getSideChainChannelCount());
     for (int32_t i = 0; i < count; ++i) {
-        CString name = orUnknownName(names != nullptr ? names->getValueText(i) : CString());
+        CString name;
+        if (names != nullptr) {
+            name = names->getValueText(i);
+            // Not the input's name when this read found the parameter inactive.
+            if (!ready_)
+                return;
+        }
+        name = orUnknownName(name);
         if (i >= firstSideChain)
             name = CString::concat(CString::concat("(", name), ")");
         items.add(name);
@@ -153,18 +169,32 @@
 void CValueListAudio::fillMinMax(CStringArray& items)
 {
     CUIParam* value = param(kValue);
+    CParamBridge* bridge = nullptr;
+    if (value != nullptr) {
+        // The bridge's converters run no activity check and give empty texts without a
+        // description. The parameter is asked here, so that its report drops the ready flag and
+        // the list becomes empty instead of a row of blanks.
+        if (!value->isActive())
+            return;
+        bridge = value->getBridge();
+    }
     for (int32_t i = 0; i < valueCount_; ++i) {
         // The position from 0 to 1: five values give 0, 0.25, 0.5, 0.75 and 1. A single value
         // takes the middle, since the division would be 0 by 0.
         const double t = valueCount_ == 1 ? 0.5 : double(i) / double(valueCount_ - 1);
-        if (value == nullptr)
+        if (value == nullptr) {
             items.add(numberFormat_.format(minValue_ + (maxValue_ - minValue_) * t));
-        else if (textMode_ == kTextModeNone)
-            items.add(value->getValueText(i));
-        else if (CParamBridge* bridge = value->getBridge())
+        } else if (textMode_ == kTextModeNone) {
+            const CString text = value->getValueText(i);
+            // This read runs the activity check again, for each item.
+            if (!ready_)
+                return;
+            items.add(text);
+        } else if (bridge != nullptr) {
             items.add(bridge->normToText(0, textMode_, t));
-        else
+        } else {
             items.addEmpty();
+        }
     }
 }
 
@@ -207,9 +237,18 @@
     int32_t hi = getAttrInt("enum-max-index");
     // The two attributes hold only in index mode. Otherwise the parameter's own minimum and
     // maximum replace them, and both must convert.
-    if (!indexMode &&
-        (!CRoutingLabels::toInt(value->getMinValue(0), lo) || !CRoutingLabels::toInt(value->getMaxValue(0), hi)))
-        return; // bounds beyond the 32-bit range, or no numbers at all
+    if (!indexMode) {
+        // An inactive parameter reads as 0. One such bound beside a real one would give a wrong
+        // range: -5 to 10 with the minimum read as 0 would lose its first five values.
+        const double minValue = value->getMinValue(0);
+        if (!ready_)
+            return;
+        const double maxValue = value->getMaxValue(0);
+        if (!ready_)
+            return;
+        if (!CRoutingLabels::toInt(minValue, lo) || !CRoutingLabels::toInt(maxValue, hi))
+            return; // bounds beyond the 32-bit range, or no numbers at all
+    }
     if (hi == kNoEnumMaximum || hi <= lo)
         return;
     if (indexMode) {
@@ -217,8 +256,13 @@
         const int64_t last = std::min<int64_t>(hi, int64_t(value->getElementCount()) - 1);
         // Both ends are clamped: lo -2 and hi 1000 with 12 elements list 0 to 11, and no elements
         // make last -1 and the loop empty.
-        for (int64_t i = std::max(lo, 0); i <= last; ++i)
-            items.add(value->getValueText(int32_t(i)));
+        for (int64_t i = std::max(lo, 0); i <= last; ++i) {
+            const CString text = value->getValueText(int32_t(i));
+            // Not the element's name when this read found the parameter inactive.
+            if (!ready_)
+                return;
+            items.add(text);
+        }
         return;
     }
     CParamBridge* bridge = value->getBridge();
@@ -249,8 +293,13 @@
     if (value == nullptr)
         return;
     const int32_t count = value->getElementCount();
-    for (int32_t i = 0; i < count; ++i)
-        items.add(value->getValueText(i, 1));
+    for (int32_t i = 0; i < count; ++i) {
+        const CString text = value->getValueText(i, 1);
+        // Not the element's value when this read found the parameter inactive.
+        if (!ready_)
+            return;
+        items.add(text);
+    }
 }
 
 } // namespace zel
